The suspension tests repeat themselves. Both parameterised reason tests spell out the same steps and the same two checks on the suspended flag and event. The PS4 test writes its suspend, send and check sequence twice, and the second copy leaves out the flag check. The send counter also keeps a second list of owners just so that a raw pointer stays valid. State each shared expectation once, check the flag after both PS4 resumes, and make the counter's lifetime plain. Every existing check must keep its strength, so that later changes to these rules cannot drift apart.

The two TEST_P bodies share a core. Each one builds a PlatformSuspension_Switch, attaches an EventRecorder to platformSuspendedEvent, calls the parameter's member pointer, and expects isSuspended() to be true and the recorder to hold one raise. Only what surrounds that core differs: the first test sets two popup triggers and counts their sends, while the second sets none and looks at the error log. A reader has to compare the five statements to see that they are the same, and a stricter rule for every reason would have to be written twice.

The PS4 test has the same problem inside one body. It suspends, sends resumedEvent and checks, then calls Initialize and does the round again. The copies have already drifted: the first round checks both isSuspended() and the count of resumes, while the second checks only the count. The comment there rightly says that the flag cannot tell one listener from two. That explains why the count is needed, but it is no reason to skip the flag, because a second round that left the feature suspended would be just as wrong.

Count is awkward for a different reason. It makes a shared counter, gives one share to the listener, pushes another into the counters member, and returns a raw int pointer. The vector serves only to keep that raw pointer valid, and it takes half of a three-line comment to justify it. If Count returns a share itself, the caller's variable keeps the counter alive and the vector has no purpose. The listener still holds its own share, so the protection against a late send writing to freed memory stays as it is. I return std::shared_ptr<const int>, because the tests only read the number, which the const int pointers at the call sites already express.

For the reason tests I put the shared core into a member function of PlatformSuspensionReasonTest, which is empty today. The alternative is to make the suspension and its recorder fixture members, but that would build the feature before the test body sets controllerDisconnectPopupTrigger and genericSuspendedPopupTrigger. Today the first test sets them before the feature exists. A helper that creates the feature when it is called keeps that order and needs no assumption about when the triggers are read. It also keeps GetParam() in the one place that needs the member pointer.

One consequence is that the feature is gone by the time the popup counts and the error log are read. That is harmless for the counts: they live in the shared counters, and GameEventManager::Invoke delivers synchronously, so an immediate popup is counted before the reason's call returns. The error check now also covers the feature's destruction, which makes it slightly wider. I expect the destructor to log nothing, since no readiness wait is started in these tests.

The values work out the same for both cases. With ControllerDisconnected, controllerLost is true, so the test expects lostShown to point at 1 and genericShown at 0, with one suspended raise. With GameSuspended the two popup numbers swap and the raise count is again one. Under the new lines the flag and the single raise are checked inside the helper and the popup numbers right after it, with the same expected values. All of these are EXPECT macros, so a failure in the helper does not stop the popup checks from running, just as today.

For the PS4 rounds a local lambda is enough, since no other test needs the sequence. It takes the number of resumes expected so far, so the first call passes 1 and the call after Initialize passes 2. If subscribing again added a second listener, the second send would raise two resumes, the recorder would hold 3, and the comparison with 2 would fail, exactly as it does in the present lines.

I considered clearing the recorder at the start of each round and always expecting 1, which would remove the argument. That would loosen the test. A resume raised inside the second Initialize call would be wiped before anyone looked at it, whereas the running total of 2 catches it now. Keeping the total preserves that, and the failure output still shows which round broke through the value of the argument.

The only new expectation is that isSuspended() is false after the second send. It follows from what the program promises: Resume clears the flag before it raises platformResumedEvent, and the test already requires a resume to have been raised by that send. The comment about the count moves to the lambda, because it explains why both checks stand side by side there.

The last send, after the inner scope closes, stays outside the lambda. It has no feature left to inspect and exists to show that the destroyed one is not reached. The test names and the parameter table keep their present form too, so the same cases run under the same names.

@@ -41,21 +41,17 @@
 class PlatformSuspensionTest : public veyran::testing::RuntimeTest {
 protected:
     GameEventData* Event(const std::string& name) { return engine::Assets::Create<GameEventData>(name); }
-    // Counts the sends of `event`.
-    int* Count(GameEventData* event) {
-        // The listener owns a share of the counter, so a send after the test body cannot write to
-        // freed memory. The copy in counters keeps the returned raw pointer valid as long as the
-        // fixture lives.
+    // Counts the sends of `event`. The listener owns a share of the counter too, so a send after the
+    // test body cannot write to freed memory.
+    std::shared_ptr<const int> Count(GameEventData* event) {
         auto counter = std::make_shared<int>(0);
-        counters.push_back(counter);
         GameEventManager::AddListener(event, [counter](const GameEventInfo&) { ++*counter; });
-        return counter.get();
+        return counter;
     }
 
     // Created for each test with no trigger set, so a test that sets none covers the case without
     // popups.
     GlobalReferences* globals = engine::Assets::Create<GlobalReferences>("GlobalReferences");
-    std::vector<std::shared_ptr<int>> counters;
 };
 
 TEST_F(PlatformSuspensionTest, SuspendAndResumeSetTheFlagBeforeRaisingTheirEventsEveryTime) {
@@ -91,7 +87,19 @@
 };
 
 class PlatformSuspensionReasonTest : public PlatformSuspensionTest,
-                                     public ::testing::WithParamInterface<ReasonCase> {};
+                                     public ::testing::WithParamInterface<ReasonCase> {
+protected:
+    // Calls the case's reason on a new feature and checks what holds with or without a popup: the
+    // feature is suspended and says so once. The feature is made here, after the test has set its
+    // triggers.
+    void SuspendForTheReason() {
+        PlatformSuspension_Switch suspension;
+        EventRecorder<> suspended(suspension.platformSuspendedEvent());
+        (suspension.*GetParam().reason)();
+        EXPECT_TRUE(suspension.isSuspended());
+        EXPECT_EQ(suspended.count(), 1u);
+    }
+};
 
 TEST_P(PlatformSuspensionReasonTest, EachReasonSuspendsAndFiresOnlyItsOwnPopupTrigger) {
     // Two separate events, so that a popup fired for the wrong reason is counted and not just
@@ -100,14 +108,10 @@
     GameEventData* generic = Event("SuspendedPopup");
     globals->controllerDisconnectPopupTrigger = GameEventTrigger(lost);
     globals->genericSuspendedPopupTrigger = GameEventTrigger(generic);
-    const int* lostShown = Count(lost);
-    const int* genericShown = Count(generic);
-    PlatformSuspension_Switch suspension;
-    EventRecorder<> suspended(suspension.platformSuspendedEvent());
+    const auto lostShown = Count(lost);
+    const auto genericShown = Count(generic);
 
-    (suspension.*GetParam().reason)();
-    EXPECT_TRUE(suspension.isSuspended());
-    EXPECT_EQ(suspended.count(), 1u);
+    SuspendForTheReason();
     // ControllerDisconnected has controllerLost true and expects 1 and 0; GameSuspended expects 0
     // and 1.
     EXPECT_EQ(*lostShown, GetParam().controllerLost ? 1 : 0);
@@ -115,11 +119,7 @@
 }
 
 TEST_P(PlatformSuspensionReasonTest, WithoutAPopupTriggerEachReasonStillSuspendsAndShowsNothing) {
-    PlatformSuspension_Switch suspension;
-    EventRecorder<> suspended(suspension.platformSuspendedEvent());
-    (suspension.*GetParam().reason)();
-    EXPECT_TRUE(suspension.isSuspended());
-    EXPECT_EQ(suspended.count(), 1u);
+    SuspendForTheReason();
     // The global references exist but their triggers are empty, which counts as a normal setup and
     // not as an error to log.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
@@ -170,17 +170,18 @@
     {
         PlatformSuspension_PS4 suspension;
         EventRecorder<> resumed(suspension.platformResumedEvent());
-        suspension.Suspend();
-        GameEventManager::Invoke(resumedEvent, GameEventInfo{});
-        EXPECT_FALSE(suspension.isSuspended());
-        EXPECT_EQ(resumed.count(), 1u);
+        // One round; `resumes` is the total expected after it, one for each send so far. The count
+        // is what tells one listener from two, as isSuspended() would read false either way.
+        const auto suspendThenSend = [&](size_t resumes) {
+            suspension.Suspend();
+            GameEventManager::Invoke(resumedEvent, GameEventInfo{});
+            EXPECT_FALSE(suspension.isSuspended());
+            EXPECT_EQ(resumed.count(), resumes);
+        };
 
+        suspendThenSend(1);
         suspension.Initialize();  // subscribing again does not double the resume
-        suspension.Suspend();
-        GameEventManager::Invoke(resumedEvent, GameEventInfo{});
-        // One resume for each of the two sends. The count is what tells one listener from two, as
-        // isSuspended() would read false either way.
-        EXPECT_EQ(resumed.count(), 2u);
+        suspendThenSend(2);
     }
     GameEventManager::Invoke(resumedEvent, GameEventInfo{});  // reaches no freed feature
 }
